Boosting accelerates the humanoid flyer toward its maximum speed even when power consumption is simulated and no power is left, so running empty costs it nothing there. Boost should require remaining power. Flyers that do not simulate consumption should keep boosting freely.

The speed update for a step with input looks only at s.boosting. When that flag is set, v grows by boostAcceleration * dt, clamped to maximumFlyingSpeed, and currentPower is not consulted. A flyer with an empty supply therefore accelerates exactly as a full one does. DrainPower already lowers currentPower and derives powerFactor from it, but the header describes that factor as scaling the reported flyingSpeed, while the applied flyingVelocity uses the base speed. An empty supply therefore never slows the movement itself.

I want the branch to test both the flag and the available power. The power condition belongs in a small predicate beside the constants: it holds when calculatePowerConsumption is off or when currentPower is above zero. The first half matters because a flyer that ignores consumption may have any value in currentPower, including zero, and must still boost. I could clear s.boosting when power runs out, but that flag is public state that the controls probably set, and overwriting it would lose the request. Leaving it alone lets boost resume if power returns while the flag is still set. Multiplying the applied velocity by powerFactor would be a much wider change, because it would also alter unboosted flight.

Take a flyer at v = 40 with the default speeds, boosting set, consumption simulated, currentPower at 0 and dt = 0.1. Today v becomes 41.2 and keeps climbing toward 45. With the power check, the boost branch is skipped, v is above normalFlyingSpeed, and the existing deceleration gives 38.8. From 45 the descent to 30 takes 1.25 seconds, so losing boost is gradual rather than a sudden drop. With currentPower at 100, the same step still gives 41.2.

The check does not depend on inAir, so a flyer that starts empty cannot boost before take-off either. A test should pin down the empty case above normal speed, the same state with calculatePowerConsumption off, and a refill with boosting still set, where acceleration should resume. It should also confirm that the step leaves the boosting flag set.

@@ -20,6 +20,12 @@
 // Tested on each axis before normalizing, which would otherwise turn a stray 0.005 into a
 // full-strength input.
 constexpr float kInputDeadZone = 0.01f;
+
+// Boost needs power left, but only where consumption is simulated: a flyer that ignores it may
+// hold any value in currentPower, zero included, and still boosts.
+bool HasBoostPower(const HumanoidAircraftFlight& s) {
+    return !s.calculatePowerConsumption || s.currentPower > 0.0f;
+}
 }  // namespace
 
 void TakeOff(HumanoidAircraftFlight& s) { s.inAir = true; }
@@ -69,7 +75,12 @@
         // previous input.
         rig.springArmReference->SetLocalPosition({d.x * kReferenceReach, 0.0f, d.y * kReferenceReach});
 
-        if (s.boosting)
+        // Out of power, a boosted flyer is treated as if boost were released and slows gradually:
+        // from 45 at the default 12 per second it takes 1.25 seconds to come down to 30. Power was
+        // drained earlier in this step, so the step that uses up the last of it no longer boosts.
+        // The flag itself is left alone, so boost resumes if power returns while it is still set.
+        const bool boostActive = s.boosting && HasBoostPower(s);
+        if (boostActive)
             v = Clamp(v + s.boostAcceleration * dt, 0.0f, s.maximumFlyingSpeed);
         else if (v > s.normalFlyingSpeed)
             v -= s.boostAcceleration * dt;
